While a book's cover is still downloading, the book detail dialog shows an empty pale rectangle. On a slow connection it stays empty for seconds, and nothing tells the user whether the cover is on its way or the dialog has simply left a gap. Show a visible sign of activity in the cover area while the cover loads. A cover that arrives almost at once should still replace the blank directly, without anything flashing up first. Loaded covers and the book icon for a missing cover must look as they do today, and the indicator must cost nothing once loading ends or the dialog is hidden.

CoverView paints three situations from CoverCache::State. It fills its area with colors::warmSurface(), asks the cache for the state, draws the pixmap when the state is Loaded, and draws the 48 px book icon when the state is Failed. The comment in the Failed branch says it outright: any other state draws only the warm background. The remaining state is Loading, so a cover on its way is shown as an empty pale rectangle.

That blank is right for a very short wait and poor for a long one. Without motion or a mark, the user cannot tell a slow fetch from a layout gap. The Failed case already has its own picture, so Loading is the only state that says nothing. The dialog is where the user looks at one book closely, and the cover is its largest element, so the missing sign is noticeable there.

I want a small ring in the middle of the cover, with an orange arc turning on a pale track. The colours come from the ones in use here: colors::warmBorder() for the track and colors::orange() for the arc, the same orange as the book icon. A static icon would be less work, but it would look too much like the Failed picture. Motion is what separates "still coming" from "there is none".

A ring that appears in the first frame has a cost of its own. A cover that arrives after 100 ms would show blank, ring and image in quick succession, which reads as flicker. I therefore hold the ring back until loading has lasted 250 ms. For such a quick cover the screen goes from blank to image, exactly as under the present lines. The first paint of a loading cover is also still the plain warm surface, so a picture taken at that moment does not change.

The position of the arc should follow from elapsed time and not from a counter of ticks. Timers slip when the event loop is busy, and a counter would make the ring turn slower instead of skipping ahead. A plain helper, loadingAngle, maps the milliseconds of loading to whole degrees clockwise from the top, and gives no value before the delay has passed. One turn takes 1200 ms.

With values: at 100 ms the helper gives nothing and only the background is drawn. At 550 ms the ring is 300 ms into its first turn, which is a quarter of 1200 ms, so the angle is 90 and the arc starts at three o'clock. At 1450 ms exactly one turn is complete and the angle is 0 again. Under the present lines all three moments draw the same empty rectangle.

QPainter::drawArc measures in sixteenths of a degree, counter-clockwise from three o'clock, while the helper counts clockwise from the top. The start angle is therefore (90 - angle) * 16 and the span is negative. At an angle of 90 the start is 0, which is three o'clock, as wanted. I leave a comment at the call, because this conversion is easy to get backwards and the result would still look plausible.

The ticks come from a QBasicTimer every 40 ms, handled in timerEvent. That suits CoverView, which is a small local widget and needs no further signal for this. paintEvent is the right place to start and stop the timer, because it already asks the cache for the current state each time. followLoading receives that answer. It stops the timer and invalidates the clock when the cover is no longer loading, and otherwise makes sure that both run.

I considered starting the timer in the constructor next to the first request. That would miss the case that the existing comment in paintEvent describes: a cover let go from memory is fetched anew at a later paint. The state then returns to Loading long after construction, and only the paint notices. Deciding there covers both waits with the same lines, and each wait gets its own 250 ms, since the clock is invalidated in between.

Each tick repaints only the ring's square and not the whole cover. The dialog is a see-through layer over the window, so a dirty region is probably repainted through everything beneath it as well, and an installation may be running on the same event loop. The square is 36 by 36 pixels and sits at (77, 107) in the 190 by 250 area. The circle is inset by half of its 4 px line, so the stroke stays inside the square and leaves no traces outside it.

Repainting only the square brings one risk. If a cover has been let go from memory and the paint that notices it covers just a part of the widget, the rest would keep the old picture while a pale square with a ring appears in its middle. followLoading therefore requests one full update when a wait begins. That happens only when the clock is not yet valid, so the request made from inside paintEvent cannot repeat itself from paint to paint.

Hiding needs care too, because a hidden widget gets no paint that could stop the timer. hideEvent stops it directly. The clock keeps its start, so when the dialog comes back and the cover is still loading, the next paint starts the timer again and the ring is there at once, without a second delay. The destructor of QBasicTimer handles a dialog that goes away in the middle of loading.

When the fetch ends, the cache's coverChanged signal probably triggers the full repaint that shows the image or the book icon, and that same paint stops the ticks. Asking the cache from the extra paints is harmless: request is documented to start a fetch only when the cover is neither kept, failed nor on its way. The dialog's count of redraws is probably untouched as well, since a tick updates the cover widget alone, but the throttle tests should confirm it.

A test should open the dialog with a cache whose fetch is held open, and compare the cover area of the first paint with one taken well after 250 ms: the first is plain, and the later one has orange pixels in the ring's square. Once the fetch completes, the area must show the image without a ring, and a failed fetch must show the book icon as before. A dialog without a cache should never draw the ring, because its state is Failed from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that installs one catalog book. Plain helpers derive the fact chips, the
  * on-pen notes and the button to offer from a transfer state. A cover widget paints from a shared
- * cover cache. The dialog lays out cover, chips, note, progress, message and buttons, and runs the
+ * cover cache, and turns a ring while a slow cover loads. The dialog lays out cover, chips, note,
+ * progress, message and buttons, and runs the
  * install flow as a coroutine that updates m_state. After a change to m_state, progress reports go
  * through timers() and other changes call redrawView. redraw then derives every visibility, label
  * and icon from m_state and the two on-pen flags.
@@ -20,11 +21,16 @@
 #include "ui/transfer/transfer_timers.h"
 #include "ui/widgets/flow_layout.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -83,8 +89,29 @@
 using namespace book_detail;
 using namespace transfer;
 
+// The ring over a cover that is still loading: its outer size, the width of its line, and the part
+// of the circle that its arc covers.
+constexpr int loadingRingSize = 36;
+constexpr int loadingRingLine = 4;
+constexpr int loadingArcDegrees = 100;
+// A cover that arrives within this delay replaces the blank directly, without a ring flashing up.
+constexpr qint64 loadingDelayMs = 250;
+// The time of one full turn, and the time between two repaints of the ring.
+constexpr qint64 loadingTurnMs = 1200;
+constexpr int loadingFrameMs = 40;
+
+// How far the arc has turned after `loadingMs` of loading, in whole degrees clockwise from the top;
+// none before the ring shows. 550 ms are 300 ms into the first turn and give 90.
+std::optional<int> loadingAngle(qint64 loadingMs)
+{
+    if (loadingMs < loadingDelayMs)
+        return std::nullopt;
+    return int((loadingMs - loadingDelayMs) % loadingTurnMs * 360 / loadingTurnMs);
+}
+
 // The cover in its 190 by 250 area: the image once loaded, a light blank while
-// it loads, and a book on a light background without one.
+// it loads, with a turning ring when that takes longer than a moment, and a
+// book on a light background without one.
 class CoverView : public QWidget
 {
 public:
@@ -108,6 +135,24 @@
     }
 
 protected:
+    // A tick repaints the ring's square only. The paint that finds the cover no longer loading
+    // stops the timer.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            update(loadingRingRect());
+        else
+            QWidget::timerEvent(event);
+    }
+
+    // No paint comes while hidden, so the timer is stopped here. The next paint starts it again if
+    // the cover is still loading.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frames.stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -121,6 +166,7 @@
         painter.fillRect(rect(), colors::warmSurface());
         // Asked again at each paint: a cover let go from memory meanwhile is fetched anew.
         const CoverCache::State state = m_covers && m_url ? m_covers->request(*m_url) : CoverCache::State::Failed;
+        followLoading(state == CoverCache::State::Loading);
         if (state == CoverCache::State::Loaded) {
             const QPixmap pixmap = m_covers->pixmap(*m_url);
             // KeepAspectRatioByExpanding fills the whole area and lets the image overflow. The
@@ -131,16 +177,60 @@
             const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
             painter.drawPixmap(target, pixmap);
         } else if (state == CoverCache::State::Failed) {
-            // The 48 px icon is centred at ((190 - 48) / 2, (250 - 48) / 2) = (71, 101). Any state
-            // other than loaded or failed draws only the warm background.
+            // The 48 px icon is centred at ((190 - 48) / 2, (250 - 48) / 2) = (71, 101).
             const QPixmap book = iconPixmap(IconKind::MenuBook, colors::orange(), 48, devicePixelRatioF());
             painter.drawPixmap(QPoint((width() - 48) / 2, (height() - 48) / 2), book);
+        } else {
+            paintLoadingRing(painter);
         }
     }
 
 private:
+    QRect loadingRingRect() const
+    {
+        return QRect((width() - loadingRingSize) / 2, (height() - loadingRingSize) / 2,
+                     loadingRingSize, loadingRingSize);
+    }
+
+    // Keeps the clock and the timer of the ring running only while the cover loads.
+    void followLoading(bool loading)
+    {
+        if (!loading) {
+            m_frames.stop();
+            m_loadingClock.invalidate();
+            return;
+        }
+        if (!m_loadingClock.isValid()) {
+            m_loadingClock.start();
+            // The paint that finds a cover gone from memory may be of a part only, and the ticks
+            // repaint just the ring: one full repaint clears the rest of the old image.
+            update();
+        }
+        if (!m_frames.isActive())
+            m_frames.start(loadingFrameMs, this);
+    }
+
+    // Draws nothing until the delay has passed, which leaves the warm background alone.
+    void paintLoadingRing(QPainter &painter) const
+    {
+        const std::optional<int> angle = loadingAngle(m_loadingClock.elapsed());
+        if (!angle)
+            return;
+        // Half the line's width lies outside the circle drawn, so the inset keeps it in the square.
+        const qreal inset = loadingRingLine / 2.0;
+        const QRectF ring = QRectF(loadingRingRect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(colors::warmBorder(), loadingRingLine));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(colors::orange(), loadingRingLine, Qt::SolidLine, Qt::RoundCap));
+        // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.drawArc(ring, (90 - *angle) * 16, -loadingArcDegrees * 16);
+    }
+
     CoverCache *m_covers;
     std::optional<QString> m_url;
+    // Runs from the first paint of a wait for the cover; invalid while none is awaited.
+    QElapsedTimer m_loadingClock;
+    QBasicTimer m_frames;
 };
 
 // PlainText shows titles and IDs literally, even when they contain characters that rich text would
